The first peer test spells out opening, decoding and splitting a LibreOffice CSV separately for list N and list L. Have that reading described once, so the two checks cannot drift apart, and let a converted file that cannot be opened be named in the failure.

After the conversion, the test reads two results, liste_n.csv and liste_l.csv. For each it builds a QFile, asserts that it opens, decodes the bytes with QString::fromUtf8 and splits them at '\n' with Qt::SkipEmptyParts. Only the file name and what is done with the lines differ. The decoding has to match the options given to OfficeConverter::convert, so a change to that target string would probably have to be followed in both copies. The open assertions also say little: a failure reports that csv.open or l.open returned false, but not which path was tried.

I move the reading into a small function, csvLines, placed next to the other helpers that turn foreign output into Qt values. It takes a path and returns the non-empty lines. A loop over the two files would fit less well, because list N is checked for its header and its last row, while list L is only counted. ASSERT_TRUE cannot be used inside the function, since a fatal gtest assertion needs a void return type. The function therefore calls ADD_FAILURE with the path and returns an empty list.

That keeps a missing file as strict as it is today. If liste_n.csv cannot be opened, the present code stops at ASSERT_TRUE. With csvLines the failure is recorded with the path, lines is empty, and ASSERT_EQ(lines.size(), 4) ends the test before lines[0] or lines[3] is touched. If liste_l.csv cannot be opened, the failure is recorded too, and the comparison of 0 with 3 fails as well. Nothing after that comparison depends on the file.

For readable files the results are the same. A liste_l.csv with a header, two candidate rows and a final newline gives 3 lines under the present expression and 3 from csvLines, because the empty part after the last newline is skipped in both. The existing expectations on the line counts, the header and "Öztürk" already pin down this behaviour, so no new test is needed.

@@ -78,6 +78,18 @@
     for (const QJsonValue& v : array.toArray())
         out << v.toString();
     return out;
+}
+
+// The non-empty lines of a CSV file that LibreOffice wrote in UTF-8. A file that cannot be opened
+// fails the test by name and gives an empty list, so the callers' size checks fail as well.
+QStringList csvLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 // One election with one type, two areas with a trustee each, and three candidates. The order of
@@ -193,17 +205,13 @@
     // A folder of its own keeps the converted files apart from the exports.
     ASSERT_TRUE(QDir().mkpath(out));
     ASSERT_TRUE(test::OfficeConverter::convert(files, "csv:Text - txt - csv (StarCalc):59,34,76", out));
-    QFile csv(QDir(out).filePath("liste_n.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(QDir(out).filePath("liste_n.csv"));
     // One header and three candidates; Öztürk comes last, in lines[3].
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0].trimmed(), core::TransferColumns::listN().join(';'));
     EXPECT_TRUE(lines[3].contains("Öztürk")) << lines[3].toStdString();
-    QFile l(QDir(out).filePath("liste_l.csv"));
-    ASSERT_TRUE(l.open(QIODevice::ReadOnly));
     // One header and the two candidates of list L.
-    EXPECT_EQ(QString::fromUtf8(l.readAll()).split('\n', Qt::SkipEmptyParts).size(), 3);
+    EXPECT_EQ(csvLines(QDir(out).filePath("liste_l.csv")).size(), 3);
 }
 
 TEST(TransferFilesPeer, PythonsCsvModuleReadsTheWrsFileInWindows1252)
